Which values an operand area holds, and which power-on value it takes, is decided by separate comparisons on area codes in valueRange and plainPowerOnValue. Nothing ties them to kOperandAreas: an area added to that table silently gets the signed 32-bit range and accepts any such number as its power-on value, even if it is a bit area. Please state both decisions together for each area, and have the build fail when an area in the table has none. Accepted and refused input must stay exactly as today for the existing areas.

valueRange first asks operandArea whether the code is known, and then works out the range by elimination. MF gets the real flag, the codes in the local QStringList bits get 0 to 1, MW gets 0 to 65535, and whatever remains gets INT32_MIN to INT32_MAX. The comment above the last return says so openly: a newly added area lands there unless somebody gives it a case of its own.

plainPowerOnValue then makes a second set of decisions from the same codes. It compares with MF twice, once to complete loose typing and once to choose finiteFloat. It gives IP its own range, it refuses TM, TV and CN, and only after that does it fall back to valueRange. The IP comparison also depends on its position, because valueRange treats IP as a bit and would refuse anything above 1. A comment has to warn the reader about that order.

The cause of the weakness is that kOperandAreas decides which areas exist, while the value decisions live in code that has no link to it. Suppose a twelfth area is added to the table and is meant to hold bits. Today valueRange returns the signed 32-bit range for it, so constantFits accepts "70000" and plainPowerOnValue accepts "-5". Neither the compiler nor any branch in these functions objects. ElementCodeGenerator.cpp takes its range from core::valueRange, so the wrong default probably reaches code generation as well.

I want one place that states, for each area, what it holds and what it takes at power-on. I therefore introduce a small struct, ValueRule, with the code, the held ValueRange and an optional power-on ValueRange. A constexpr array called kValueRules has one entry per area. An empty optional means that the area takes no power-on value, which is the case for TM, TV and CN.

Putting the two ranges side by side makes the one real difference visible. IP holds kBit but takes kFromZero, which is 0 to INT32_MAX, because its power-on value is the input filter. MI, SI, QP, MB, SB, MW and MF have the same range in both columns. With the ranges stored separately, no order of checks matters any more, and the warning about IP can go.

The array is sized with kOperandAreas.size(), but that alone does not catch a forgotten entry. When an area is added to the table, the array grows with it, and the missing element is value-initialised with an empty code. I therefore add a static_assert on everyAreaHasRule, which walks kOperandAreas and looks up each code with ruleForCode. An area without a rule then stops the build. A rule left behind after an area is removed gives too many initialisers, which is also a compile error.

The simplest alternative is to keep the comparisons and return nullopt from valueRange for a code that none of them handles. That would turn the silent default into a refusal, but the mistake would only show at run time, and plainPowerOnValue would keep its own list of codes. Another option is to derive the range from valueType in the shared table. That does not work for the power-on side, since IP and TM are both Byte areas and yet one takes a filter value and the other takes nothing.

Adding the ranges to OperandArea itself would also be possible, but that struct describes addresses and memory layout, and it is used by the online link and the simulation bench. The value rules are only consulted through the functions here, so I keep the new array in the anonymous namespace. The declared functions and their signatures do not change, and callers compile as before.

For lookup at run time, valueRule takes the QString and goes through operandArea first. The exact comparison of codes therefore stays in one function, and an unknown code gives a null pointer. valueRange then returns rule->held or nullopt. ruleForCode works on std::string_view, because the static_assert needs a comparison that is constexpr and QString cannot provide one. That requires the string_view header, while QStringList is no longer needed.

The choice between finiteFloat and wholeWithin is now needed for both ranges. I move it into a helper called fits, which takes a ValueRange and a plain text. constantFits passes it the held range, and plainPowerOnValue passes it the power-on range. For MF both numbers in the range are zero, but fits looks at the real flag first, so those zeros are never used as limits. The comment that explains this moves along with kReal.

Take "250" for IP as an example. Today plainPowerOnValue trims it, obtains "250" from plainConstant, skips the MF branch and accepts it through wholeWithin with 0 and INT32_MAX. With the rules, powerOn for IP is kFromZero, fits calls wholeWithin with the same two limits, and "250" is returned again. constantFits for IP and "250" is false in both cases, because the held range ends at 1.

For ".5" in MF, the loose form is completed to "0.5" as before, since the branch now tests rule->powerOn->real and MF is the only area with that flag. A TM area with the text "1" is refused today after the text has been parsed. It is now refused before parsing, because powerOn is empty. The returned value is nullopt either way, and so it is for an unknown code, which used to be refused by the valueRange check at the end.

Some things deliberately stay out. MF still takes the looser typing only for power-on values, so constantFits does not start to complete anything. addressInRange still accepts any decimal address for an area outside the table, because that is part of its declared contract. I also do not check that a power-on range lies inside the held range, since IP legitimately breaks such a rule.

A test should pin the result for each of the eleven codes: the three fields from valueRange, and for plainPowerOnValue one accepted and one refused text at the limits. For MW that is "65535" and "65536", for QP "1" and "2", and for IP "2147483647" and "-1". TM, TV and CN should refuse "0", and an unknown code should give nullopt from both functions. The missing-rule case needs no run-time test, because the static_assert covers it on every build.

@@ -2,17 +2,18 @@
  * Checks and normalises what a user types as an operand's address, constant or power-on value. The
  * text is first brought to a plain form, without needless leading zeros, and then measured against
  * the limits of its operand area. The table kOperandAreas decides which areas exist and their
- * highest address, while valueRange decides which values they hold. Functions that return text
- * give nullopt for refused input, so a returned string is already in plain form.
+ * highest address, while kValueRules decides which values they hold and which ones they take at
+ * power-on. Functions that return text give nullopt for refused input, so a returned string is
+ * already in plain form.
  */
 #include "core/OperandAreas.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace core {
 
@@ -35,6 +36,64 @@
 }
 
 namespace {
+
+// What the operands of one area hold while the program runs, and what they may be given at
+// power-on. The two stand side by side because they are not the same for every area.
+struct ValueRule {
+    std::string_view code;
+    ValueRange held;
+    std::optional<ValueRange> powerOn; // nullopt for an area that takes no power-on value
+};
+
+constexpr ValueRange kBit{0, 1, false};
+constexpr ValueRange kWord{0, 65535, false};
+constexpr ValueRange kSigned{INT32_MIN, INT32_MAX, false};
+constexpr ValueRange kFromZero{0, INT32_MAX, false};
+// The two zeros are not limits: with the real flag set, fits goes to finiteFloat and does not
+// look at them.
+constexpr ValueRange kReal{0, 0, true};
+
+// One rule for each area of kOperandAreas, in any order.
+constexpr std::array<ValueRule, kOperandAreas.size()> kValueRules{{
+    {"MI", kSigned, kSigned},
+    {"MF", kReal, kReal},
+    {"QP", kBit, kBit},
+    // An input holds a bit, but its power-on value is the input filter.
+    {"IP", kBit, kFromZero},
+    {"MB", kBit, kBit},
+    {"SB", kBit, kBit},
+    {"TM", kBit, std::nullopt},
+    {"TV", kSigned, std::nullopt},
+    {"SI", kSigned, kSigned},
+    {"CN", kBit, std::nullopt},
+    {"MW", kWord, kWord},
+}};
+
+constexpr const ValueRule* ruleForCode(std::string_view code)
+{
+    for (const ValueRule& rule : kValueRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// A forgotten rule leaves an element with an empty code in kValueRules, so its area is not found.
+constexpr bool everyAreaHasRule()
+{
+    for (const OperandArea& a : kOperandAreas)
+        if (!ruleForCode(a.code))
+            return false;
+    return true;
+}
+
+static_assert(everyAreaHasRule(), "an area of kOperandAreas has no entry in kValueRules");
+
+// Null for an unknown code.
+const ValueRule* valueRule(const QString& area)
+{
+    const OperandArea* a = operandArea(area);
+    return a ? ruleForCode(a->code) : nullptr;
+}
 
 QString withoutLeadingZeros(const QString& digits)
 {
@@ -75,21 +134,10 @@
 
 std::optional<ValueRange> valueRange(const QString& area)
 {
-    static const QStringList bits{QStringLiteral("QP"), QStringLiteral("IP"), QStringLiteral("MB"),
-                                  QStringLiteral("SB"), QStringLiteral("TM"), QStringLiteral("CN")};
-    if (!operandArea(area))
-        return std::nullopt;
-    // The two zeros are not limits: with the real flag set, constantFits goes to finiteFloat and
-    // does not look at them.
-    if (area == QLatin1String("MF"))
-        return ValueRange{0, 0, true};
-    if (bits.contains(area))
-        return ValueRange{0, 1, false};
-    if (area == QLatin1String("MW"))
-        return ValueRange{0, 65535, false};
-    // Every other area of the table gets the full signed 32-bit range, so a newly added area lands
-    // here unless it has its own case above.
-    return ValueRange{INT32_MIN, INT32_MAX, false};
+    const ValueRule* rule = valueRule(area);
+    if (!rule)
+        return std::nullopt;
+    return rule->held;
 }
 
 namespace {
@@ -114,20 +162,28 @@
     return ok && std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
+// Whether a text of plainConstant's form is a value of the range.
+bool fits(const ValueRange& r, const QString& plain)
+{
+    return r.real ? finiteFloat(plain) : wholeWithin(plain, r.lowest, r.highest);
+}
+
 } // namespace
 
 bool constantFits(const QString& area, const QString& plain)
 {
     const std::optional<ValueRange> r = valueRange(area);
-    if (!r)
-        return false;
-    return r->real ? finiteFloat(plain) : wholeWithin(plain, r->lowest, r->highest);
+    return r && fits(*r, plain);
 }
 
 std::optional<QString> plainPowerOnValue(const QString& area, const QString& text)
 {
+    const ValueRule* rule = valueRule(area);
+    // Some areas accept no power-on value at all, whatever the text.
+    if (!rule || !rule->powerOn)
+        return std::nullopt;
     QString t = text.trimmed();
-    if (area == QLatin1String("MF")) {
+    if (rule->powerOn->real) {
         // MF accepts looser typing, which is completed before the strict check: ".5" becomes "0.5"
         // and "5." becomes "5". A lone "." or "-" has no digits and is refused.
         static const QRegularExpression loose(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
@@ -138,19 +194,7 @@
             + (m.captured(3).isEmpty() ? QString() : QLatin1Char('.') + m.captured(3));
     }
     const std::optional<QString> plain = plainConstant(t);
-    if (!plain)
-        return std::nullopt;
-    if (area == QLatin1String("MF"))
-        return finiteFloat(*plain) ? plain : std::nullopt;
-    // Must come before the valueRange check, which treats IP as a bit and would refuse anything
-    // above 1.
-    if (area == QLatin1String("IP"))
-        return wholeWithin(*plain, 0, INT32_MAX) ? plain : std::nullopt;
-    // These areas accept no power-on value at all, whatever the text.
-    if (area == QLatin1String("TM") || area == QLatin1String("TV") || area == QLatin1String("CN"))
-        return std::nullopt;
-    const std::optional<ValueRange> r = valueRange(area);
-    if (!r || !wholeWithin(*plain, r->lowest, r->highest))
+    if (!plain || !fits(*rule->powerOn, *plain))
         return std::nullopt;
     return plain;
 }
